Make the report paging arithmetic cheaper. PageRows is worked out anew for the page being printed, and each call pays for full 64-bit divisions, even just to learn that a short report fits on one page. The page count also takes a detour through floating point. Ordinary heights and record counts need none of that, and the cost recurs with each page of a long report. Page counts, first rows and row counts must stay as they are. One exception is fine: where a middle page has room for quadrillions of rows, the page count may become exact instead of rounded.

ReportRows subtracts a top and a bottom from PageHeight and divides the result by the details height, always as std::int64_t. PageRows then asks for that quotient with title and total merely to compare it with n, and asks again for the middle page. To get the page count it converts to double, divides, adds 2 and calls std::ceil. The page code passes Master.PageNumber to PageRows, so this work is probably repeated for each page that is printed.

None of these steps is slow in isolation, but nearly all of the cost of the function lies in them. A 64-bit integer division takes several times as long as a 32-bit one on many processors, and std::ceil may be a library call when the build targets a basic instruction set. Heights in page units and record counts nearly always fit in 32 bits, so the wide division buys nothing in the usual case.

The one-page test does not need a quotient at all. For n of at least 1 and a details height of at least 1, n <= space / details holds exactly when n * details <= space. FitsOnePage uses that product. Take a PageHeight of 1000, a top and a bottom of 100 each and Details of 80, which leaves a space of 800. Today 800 / 80 gives 10, so 10 records fit and 11 do not. With the product, 10 records give 800 <= 800, which is true, and 11 records give 880 <= 800, which is false.

Two edge cases need care in that test. When the bands overlap, the space is negative, yet ReportRows returns 0 and a report of 0 records still counts as fitting, so FitsOnePage accepts n == 0 before it looks at the space. The product could also overflow for an enormous details height. n comes from an int, so it is below 2^31, and the product stays within 64 bits as long as the details height is at most NarrowMax. Above that limit the function falls back to the quotient from ReportRows.

The other layouts do need real quotients, because the row counts themselves are wanted. Divide therefore checks whether both operands fit in 32 bits, divides them as std::uint32_t if they do, and otherwise keeps the 64-bit division. It is only correct for operands that are not negative, so ReportRows returns 0 first whenever the space is smaller than the details height. That covers negative space as well, and it matches what the truncating division followed by std::max gives now. A details height below 1 still counts as 1.

For the page count I use integer arithmetic: the rows left for middle pages, minus 1, divided by mid, plus 3. With 30 records, first 8, last 7 and mid 10, the present lines compute 15/10 + 2 = 3.5 and round up to 4, while the new line computes 14/10 = 1 and adds 3, which is also 4. With 25 records, the present lines give 10/10 + 2 = 3, and the new line gives 9/10 = 0 plus 3. The formula needs at least one row left over, so I have to check that the two-page layout, which returns just above, takes every case without one. The limit at the largest int stays.

I prefer subtracting 1 first to the familiar form that adds mid - 1 to the dividend, because mid can be very large and that sum could overflow. For the same reason I clamp mid to the range from 1 to n. A middle page with room for more than n rows can only ever hold the rows that are left, so the cap loses nothing, and it keeps small whatever is later multiplied by mid to find a page's first row. The lower bound still gives an oversized details band one row a page.

The results differ in one remote case. If mid is around 2^52 or more, the present quotient can be so small that it disappears when 2 is added in double, and the count comes out as 2 although rows are left for a middle page. Integer division gives 3 there, which is the correct count. I could remember the layout between calls instead, but PageRows depends only on its arguments, and I do not want it to hold state that can go stale when the heights change.

A test should pin the one-page boundary with an exact fit and with one record more, zero records on a page whose bands overlap, and a details height above NarrowMax. For the page count it should cover a remainder that divides evenly by mid and one that exceeds this by a single row, such as 25 and 26 records with the heights above, which give 3 and 4 pages. The largest int as the record count with mid at 1 checks the limit. The existing expectations, including page 9 of 30 records being clamped to 3, have to hold unchanged.

@@ -1,27 +1,59 @@
 /*
  * Splits a report's detail rows over pages. ReportRows counts the rows that fit between a page's
- * top bands (with or without title) and its bottom bands (with or without total). PageRows uses it
- * to choose the layout: one page with title and total, two pages, or a first page, middle pages
+ * top bands (with or without title) and its bottom bands (with or without total). From the same
+ * heights, PageRows picks one page with title and total, two pages, or a first page, middle pages
  * and a last page. For the requested page, clamped into range, it gives the page count, the
  * 1-based first row and the row count.
  */
 #include "printlib/report/report_paging.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vokprint {
 
-std::int64_t ReportRows(const ReportHeights &heights, bool withTitle, bool withTotal)
+namespace {
+
+constexpr std::int64_t NarrowMax = std::numeric_limits<std::uint32_t>::max();
+
+// Quotient of a dividend of at least 0 and a divisor of at least 1. Heights and row counts nearly
+// always fit in 32 bits, where many processors divide much faster than in 64.
+std::int64_t Divide(std::int64_t dividend, std::int64_t divisor)
+{
+    if (dividend <= NarrowMax && divisor <= NarrowMax) {
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+    }
+    return dividend / divisor;
+}
+
+// Negative when the bands overlap.
+std::int64_t BandSpace(const ReportHeights &heights, bool withTitle, bool withTotal)
 {
     const std::int64_t top = withTitle ? heights.TopWithTitle : heights.TopWithoutTitle;
     const std::int64_t bottom = withTotal ? heights.BottomWithTotal : heights.BottomWithoutTotal;
+    return heights.PageHeight - top - bottom;
+}
+
+// n <= ReportRows(heights, true, true), but divides only where n * details could overflow.
+bool FitsOnePage(const ReportHeights &heights, std::int64_t n)
+{
+    const std::int64_t details = std::max<std::int64_t>(heights.Details, 1);
+    if (details > NarrowMax) {
+        return n <= ReportRows(heights, true, true);
+    }
+    return n == 0 || n * details <= BandSpace(heights, true, true);
+}
+
+} // namespace
+
+std::int64_t ReportRows(const ReportHeights &heights, bool withTitle, bool withTotal)
+{
     // A details height below 1 counts as 1, so there is never a division by zero; too little space
     // gives 0 rows.
-    const std::int64_t rows =
-        (heights.PageHeight - top - bottom) / std::max<std::int64_t>(heights.Details, 1);
-    return std::max<std::int64_t>(rows, 0);
+    const std::int64_t details = std::max<std::int64_t>(heights.Details, 1);
+    const std::int64_t space = BandSpace(heights, withTitle, withTotal);
+    return space < details ? 0 : Divide(space, details);
 }
 
 ReportPage PageRows(const ReportHeights &heights, bool hasTable, int records, int page)
@@ -34,7 +66,7 @@
     }
     // Everything fits on one page carrying both title and total; for example 10 rows fit and there
     // are 10 records.
-    if (n <= ReportRows(heights, true, true)) {
+    if (FitsOnePage(heights, n)) {
         result.RowCount = static_cast<int>(n);
         return result;
     }
@@ -53,15 +85,15 @@
         }
         return result;
     }
-    // A details band taller than a middle page still gets a row a page.
-    const std::int64_t mid = std::max<std::int64_t>(ReportRows(heights, false, false), 1);
-    // The +2 counts the first and last pages. For example, 30 records, first 8, last 7, mid 10:
-    // 15/10 + 2 = 3.5, rounded up to 4 pages. Rows 1–8 go on page 1, 9–18 and 19–28 on the middle
-    // pages, and 29–30 on page 4.
-    const double pages =
-        std::ceil(static_cast<double>(n - first - last) / static_cast<double>(mid) + 2);
+    // A details band taller than a middle page still gets a row a page. Room for more than n rows
+    // counts as n, which keeps the sums below small.
+    const std::int64_t mid = std::clamp<std::int64_t>(ReportRows(heights, false, false), 1, n);
+    // The +3 counts the first page, the final middle page and the last page. For example, 30
+    // records, first 8, last 7, mid 10: 14/10 + 3 = 4 pages. Rows 1–8 go on page 1, 9–18 and 19–28
+    // on the middle pages, and 29–30 on page 4.
+    const std::int64_t pages = Divide(n - first - last - 1, mid) + 3;
     result.PagesCount =
-        static_cast<int>(std::min(pages, static_cast<double>(std::numeric_limits<int>::max())));
+        static_cast<int>(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
     result.Page = std::clamp(page, 1, result.PagesCount);
     if (result.Page == 1) {
         result.RowCount = static_cast<int>(first);
